The clip tests compare sample and stream playback, and one-shot stream playback, only on mono tones at 22050 Hz. A stereo file is never played, a clip's reported channel count and rate go unchecked, and the one-shot stream is too short to need a refill.

Please cover stereo files and a second sample rate in both tests, checking that the left side stays louder than the right, and play a one-shot stream longer than its queue through to its end. The refusal cases should also pin the channel limit from both sides: two accepted, three refused.

The clip tests claim that samples and streams play the same sound, but the evidence is narrow. The comparison test writes one tone with `WriteTone`, which makes a mono file at `ToneRate`, 22050 Hz. It then measures one level for the sample and one for the stream. Everything that depends on the file being stereo, or on it having another rate, is left unexercised there.

The measurement is narrow too. `Rms` reads only the left channel of the rendered mix, and so does `RenderRms`, which the comparison uses. That is enough for a mono tone. For a stereo file it would miss a fault on the right side, such as a stream that sends the left signal to both outputs.

The one-shot test has a different gap. Its jingle lasts 0.5 s, which is 11025 frames at 22050 Hz, while a stream has four buffers of 8192 frames each. The whole file therefore fits in two buffers, and the stream can play it without any later refill. The case where a non-looping stream has to be refilled and then still has to stop at the right moment is not covered.

The refusal cases jump from mono files straight to a six-channel file. The sound layer documents its limit as more than two channels, so the interesting inputs are two and three. With the present cases, a limit wrongly placed at one or at five channels would give the same passing results as the correct limit.

I need a file whose sides differ, so I write a tone on the first channel and leave any other channel at zero. A stereo file with the same signal on both sides would hide a swap or a merge of the two. `WriteWav` already accepts a rate, a channel count and interleaved samples, so the new helper only has to compute the samples. The amplitude of 16384 is half of the 16-bit range, which matches the default peak of `WriteTone`.

To hear the right side I shift a copy of the render by one value and pass it to the existing `Rms`. After the shift, each even position holds what was a right-hand sample, so `Rms` measures the right channel with the same arithmetic as the left. The alternative is a second RMS loop in this file, but two formulas for the same quantity could drift apart.

The comparison test then runs over four shapes: mono and stereo, each at 22050 Hz and 11025 Hz. I pick the lower rate deliberately. Each storage kind renders 0.55 s without an update, and at 11025 Hz that consumes only about 6064 frames, which is less than one buffer. A higher rate would consume more of the queue and mix a refill question into a test about the format.

For every shape, both storage kinds must report the channel count and rate that were written, and a length of one second. The left level of the stream must be within 0.5% of the sample's left level, which is the tolerance the test uses today. For the right side I also take 0.5% of the left level as the tolerance, because a tolerance relative to the right level would shrink to nothing if that side is silent.

I do not assert that the right side of a stereo file is silent. The backend may place the two channels as virtual speakers and let some of the left signal into the right output, which would be legitimate. What must hold is that the left is louder than the right, so that is the whole check, applied to the sample and the stream alike. A mix that merges both sides into equal levels fails it. The lower bound of 0.1 on the first level keeps silence from matching silence.

An RMS level cannot tell whether the rate is right, because a tone played at double speed has about the same level. Duration can. In the one-shot test I therefore add a stereo jingle of 0.5 s at 11025 Hz, which holds 5512 frames. If the stream queued those frames as 22050 Hz, they would end after 0.25 s, and the chunks from about number 15 would be silent. The check at chunk 10, around 0.17 s, would not notice this, so I check the sound nearly up to the end instead.

The third jingle lasts `StreamAhead + 1.0` seconds. At 22050 Hz the queue of 32768 frames covers about 1.486 s, so the file lasts about 2.486 s and needs more data after its first fill. The test computes 149 whole chunks of 1/60 s for it and renders 179. Chunks 1 to 147 must each be above 0.1. A one-shot stream that is never refilled would fall silent near chunk 89 and fail there, with the chunk number in the message.

The limits of that loop matter. Chunk 0 contains the onset, so I skip it. The loop also stops one chunk before the last whole one, which leaves a margin for the resampler and for the fractional chunk at the end of the file. For the 0.5 s jingle this gives chunks 1 to 28, and chunk 28 ends at about 0.483 s. The chunk 10 check of today is included in that range. The render runs half a second past the end, so the short jingle still gets 60 chunks, and the final silence and the ended channel are still asserted, now for each jingle.

The cases share one offline system, so each must leave it quiet for the next. In the comparison test each channel is stopped after its measurement, and the 0.05 s render before the next measurement covers the onset and any fade from the stop. In the one-shot test each jingle has ended before the next one starts. Every case also has its own file name, so a file that a clip may still have open is not overwritten, and that name goes into the trace to identify a failing shape.

For the channel limit, the stereo file is a 0.1 s tone, so it satisfies the length check that already applies to accepted files. The three-channel file must be refused with `Result::FormatUnsupported`, like the six-channel one. Both go through the existing loop and are tried as a sample and as a stream. These expectations follow from the documented behaviour of the sound layer, so I expect the mixer itself to need no change, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include "tests/common/TempFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -33,6 +34,25 @@
     sf_close(file);
 }
 
+// Writes a ToneHz sine with a peak of 0.5 on the first channel and zeros on any other, so a stereo
+// file whose sides get swapped or merged does not sound like the right one.
+void WriteLeftTone(const std::string& path, int rate, int channels, double seconds)
+{
+    const double step = 2.0 * std::acos(-1.0) * ToneHz / rate;   // radians a frame
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate) * stride, 0);
+    for (size_t frame = 0; frame * stride < samples.size(); ++frame)
+        samples[frame * stride] = static_cast<int16_t>(16384.0 * std::sin(step * static_cast<double>(frame)));
+    WriteWav(path, rate, channels, samples);
+}
+
+// The RMS of the right channel: shifted by one, every right sample sits where Rms reads the left.
+double RightRms(std::vector<float> stereo)
+{
+    std::rotate(stereo.begin(), stereo.begin() + 1, stereo.end());
+    return Rms(stereo);
+}
+
 // Each test gets a fresh folder and an offline system. Members are destroyed in reverse order, so
 // the system goes before the folder whose files it may still be streaming.
 class ClipTest : public testing::Test
@@ -51,6 +71,8 @@
     TempFolder::WriteFile(folder / "truncated.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
     WriteSilentWav(folder / "empty.wav", 1, 0);
     WriteSilentWav(folder / "surround.wav", 6, 100);
+    WriteSilentWav(folder / "three.wav", 3, 100);
+    WriteLeftTone(folder / "stereo.wav", ToneRate, 2, 0.1);
     WriteTone(folder / "good.wav", 0.1);
     struct Case
     {
@@ -65,6 +87,8 @@
         {"truncated.wav", Result::FileUnreadable},
         {"empty.wav", Result::FileUnreadable},
         {"surround.wav", Result::FormatUnsupported},
+        {"three.wav", Result::FormatUnsupported},
+        {"stereo.wav", Result::Ok},
         {"good.wav", Result::Ok},
         {"", Result::FileNotFound},
     };
@@ -86,19 +110,47 @@
 
 TEST_F(ClipTest, StreamAndSampleOfOneFileSoundAlike)
 {
-    WriteTone(folder / "tone.wav", 1.0);
-    Sound::Channel sample =
-        system.Play(system.Load(folder / "tone.wav", Sound::Storage::Sample, Sound::Loop::Off));
-    // The 0.05 s render skips the onset before the level is measured over half a second.
-    system.Render(0.05);
-    const double sampleLevel = system.RenderRms(0.5);
-    // The sample stops before the stream starts, so the second measurement holds the stream alone
-    // and must come within 0.5% of the first.
-    ASSERT_EQ(sample.Stop(), Result::Ok);
-
-    system.Play(system.Load(folder / "tone.wav", Sound::Storage::Stream, Sound::Loop::Off));
-    system.Render(0.05);
-    EXPECT_NEAR(system.RenderRms(0.5), sampleLevel, 0.005 * sampleLevel);
+    struct Shape
+    {
+        const char* file;
+        int rate;
+        int channels;
+    };
+    const Shape shapes[] = {
+        {"mono.wav", ToneRate, 1},
+        {"stereo.wav", ToneRate, 2},
+        {"slow-mono.wav", ToneRate / 2, 1},
+        {"slow-stereo.wav", ToneRate / 2, 2},
+    };
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.file);
+        WriteLeftTone(folder / shape.file, shape.rate, shape.channels, 1.0);
+        std::vector<double> left;   // the sample's level, then the stream's
+        std::vector<double> right;
+        for (Sound::Storage storage : {Sound::Storage::Sample, Sound::Storage::Stream})
+        {
+            Sound::Clip* clip = system.Load(folder / shape.file, storage, Sound::Loop::Off);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->GetChannels(), shape.channels);
+            EXPECT_EQ(clip->GetSampleRate(), shape.rate);
+            EXPECT_NEAR(clip->GetLength(), 1.0, 1e-4);
+            Sound::Channel channel = system.Play(clip);
+            // The 0.05 s render skips the onset before the level is measured over half a second.
+            system.Render(0.05);
+            const std::vector<float> heard = system.Render(0.5);
+            left.push_back(Rms(heard));
+            right.push_back(RightRms(heard));
+            if (shape.channels == 2)
+                EXPECT_GT(left.back(), right.back()) << "the tone is on the left";
+            // Stopped here, so the next measurement holds the next sound alone.
+            ASSERT_EQ(channel.Stop(), Result::Ok);
+        }
+        // Above 0.1, so silence is never compared with silence; then within 0.5% on both sides.
+        ASSERT_GT(left[0], 0.1);
+        EXPECT_NEAR(left[1], left[0], 0.005 * left[0]);
+        EXPECT_NEAR(right[1], right[0], 0.005 * left[0]);
+    }
 }
 
 TEST_F(ClipTest, LoopingStreamKeepsPlayingAcrossRefillsAndLoopPoints)
@@ -142,15 +194,34 @@
 
 TEST_F(ClipTest, OneShotStreamEndsAndFreesItsChannel)
 {
-    WriteTone(folder / "jingle.wav", 0.5);
-    const Sound::Channel channel =
-        system.Play(system.Load(folder / "jingle.wav", Sound::Storage::Stream, Sound::Loop::Off));
-    // Sixty chunks of 1/60 s cover one second: chunk 10, near 0.17 s, falls inside the 0.5 s
-    // jingle and the last chunk falls after its end.
-    const std::vector<double> chunks = system.RenderChunks(60, 1.0 / 60);   // one second
-    EXPECT_GT(chunks[10], 0.1);
-    EXPECT_LT(chunks.back(), 1e-6);
-    EXPECT_FALSE(IsPlaying(channel));
+    struct Jingle
+    {
+        const char* file;
+        int rate;
+        int channels;
+        double seconds;
+    };
+    // A stream at the wrong rate would end early or late; the long one outlasts its first fill.
+    const Jingle jingles[] = {
+        {"jingle.wav", ToneRate, 1, 0.5},
+        {"slow-stereo.wav", ToneRate / 2, 2, 0.5},
+        {"long.wav", ToneRate, 1, StreamAhead + 1.0},
+    };
+    for (const Jingle& jingle : jingles)
+    {
+        SCOPED_TRACE(jingle.file);
+        WriteLeftTone(folder / jingle.file, jingle.rate, jingle.channels, jingle.seconds);
+        const Sound::Channel channel =
+            system.Play(system.Load(folder / jingle.file, Sound::Storage::Stream, Sound::Loop::Off));
+        // Chunks of 1/60 s, running half a second past the end of the jingle.
+        const int end = static_cast<int>(jingle.seconds * 60);
+        const std::vector<double> chunks = system.RenderChunks(end + 30, 1.0 / 60);
+        // All but the onset and the last moment before the end must sound.
+        for (int i = 1; i < end - 1; ++i)
+            ASSERT_GT(chunks[static_cast<size_t>(i)], 0.1) << "chunk " << i;
+        EXPECT_LT(chunks.back(), 1e-6);
+        EXPECT_FALSE(IsPlaying(channel));
+    }
 }
 
 TEST_F(ClipTest, ReleasingAClipStopsItsChannels)
